The CSV result file tests compare only a row total and the set of distinct ids per file. A file that puts most of its rows under the wrong subject still passes, and without R so does one that leaves some ids blank. Where the fixture settles how many rows belong to subject A,"q", that number should be checked, and a blank id should always fail. When R is installed, its column count and the id on each row should match as well. The line reader behind these checks needs cases of its own, including badly quoted ids.

FieldsRowsAndIdsReadBackWhole parses every line of each result file, checks that each line has as many fields as the first, and collects the id column into a std::set. After the loop it compares the row total with f.rows and the joined set with Expected(f). The set records which ids occur in the file, but not how often each one occurs.

That loses exactly what a writer with an id bug is likely to get wrong. Take EtaStacked000.csv, whose table entry has 2 * 4 rows and whose expected ids are both subjects. If seven rows carry A,"q" and one carries x",1, the total is still 8 and the set still holds both ids, so today's checks pass. A reader of that file would attribute three rows to the wrong subject.

There is a second, smaller hole in how the set is joined. The separator is chosen by joined.empty(), so an empty id, which sorts first in the set, adds nothing and the next id gets no separator either. The ids "", A,"q" and x",1 therefore join to the same text as the two real ids alone. The test without R accepts a file in which some rows have a blank id.

The R test closes that second hole only when R is installed, because paste with collapse keeps an empty element and its separator. It also compares just nrow(d) and the sorted unique ids, so a misattributed row passes there too. It never looks at how many columns read.csv finds either, although a wrong column count is the typical sign of a field broken at a comma.

For the per-subject counts I add one number to each CsvFile entry, the rows of A,"q". One number is enough: the row total and the set of ids are both checked, so whatever does not belong to A,"q" must belong to x",1. A second column for the other subject would repeat the same fact and could disagree with the total by a typing slip.

The values have to follow from what the table already says. IdCarry.csv and posthoc.csv have two rows and both ids, so each subject has one. VIFObs.csv is written as 6 + 3, matching the six and three observations that the fixture's data gives the two subjects. doses.csv has three rows for one dose and two doses. In the entries written as 2 * 4, 2 * 7 and 2 * 12, the leading 2 is the number of subjects, so the share is the other factor.

Two entries stay without a share. t1.csv has no row total at present, so I have no basis for splitting it. ParDer.csv has 2 * 3 * 7 rows, and the expression does not say which factor counts the subjects. An equal split is probable, but I would rather leave a 0 there than assert a guess. BootSubj.csv also gets 0, since its expected ids already say that every row is x",1, and boot.csv has no id column at all.

Both file tests now need the id of every data row in order, so I want one function for that, RowIds, which takes the entry and its lines and skips the header when there is one. The first test derives both the distinct ids and the count from it. Joining moves to a small template, Joined, that tracks whether it is at the first item instead of asking whether the text is empty. With it, the blank-id example becomes a text that starts with "|", which no longer equals Expected(f).

With these in place the EtaStacked000.csv example fails: std::count gives 7 for A,"q" where the entry says 4. A correct file gives 4 and passes. The existing assertions on the width, the total and the distinct ids remain in the test, so nothing that is caught today is lost.

For R, I keep the row count and the sorted unique ids in the output line and add ncol(d) and the ids in row order. The expected text takes the width from ParseCsvLine on the first line and the ids from RowIds. That makes the two readers check each other row by row, while the comparison with Expected(f) still ties the result to fixed values. For boot.csv, the script sets ids to a single empty string, so both id parts of the line are empty on each side.

I considered comparing every cell between R and ParseCsvLine. They differ on purpose about blanks: read.csv with strip.white = TRUE also drops trailing blanks of an unquoted field, whereas ParseCsvLine passes over leading ones only. Such a comparison would need a normalising step that has little to do with the ids. The column count and the id on each row cover what these odd ids can break.

Since everything rests on ParseCsvLine, it deserves direct cases. The plain ones pin down an empty line as one empty field, a trailing comma as a last empty field, a blank passed over before a field but kept after it, and a doubled quote as one quote. The refused ones are an open quote, text after a closing quote and a blank after a closing quote.

The most useful cases are the ids written wrongly. The raw line A,"q",1 parses without error into A, q and 1, which is three fields instead of two. Quoting x",1 without doubling its inner quote also parses, into x, 1" and 1. A,"q" quoted the same way is refused, because q follows a closing quote. These cases show that the parse result alone does not catch a bad writer, and that the width comparison in the file test is necessary.

The only new header is algorithm, for std::count. Its result is signed, so I cast it to size_t before comparing it with the table's number. The opening comment also has to change, because it describes the R check as reading the same rows and ids, and the tests now cover each subject's share, the columns and the ids row by row.

@@ -1,9 +1,12 @@
 // Every CSV and CSV-like result file of runs on subjects whose ids hold a
 // comma and double quotes (A,"q" and x",1): a CSV reader gets each line's
 // fields whole, every row as long as the header and the ids back as they
-// were; and, when R is installed, R's read.csv reads the same rows and ids.
+// were, each subject with its share of the rows where that is settled; and,
+// when R is installed, R's read.csv finds the same rows and columns and the
+// same id on each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +27,7 @@
   int idColumn;    // the column of the level-5 id, -1 for none
   size_t rows;     // data rows
   const char* ids;  // the ids that column holds, "|"-joined in sorted order
+  size_t rowsA;     // the data rows of subject A,"q", 0 where not settled
 };
 
 // Each field of a CSV line: blanks before a field are passed over, a field
@@ -98,24 +102,86 @@
 
 // The bootstrap replicate draws subject x",1 twice.
 const CsvFile kFiles[] = {
-    {0, "doses.csv", true, 4, 3, nullptr},
-    {0, "iniest.csv", true, 4, 7, oddid::kIdA},  // the first subject's ids
-    {0, "ParDer.csv", true, 4, 2 * 3 * 7, nullptr},
-    {0, "IdCarry.csv", true, 4, 2, nullptr},
-    {0, "t1.csv", true, 5, 0, nullptr},
-    {0, "posthoc.csv", true, 5, 2, nullptr},
-    {0, "EtaStacked000.csv", false, 0, 2 * 4, nullptr},
-    {0, "EtaStacked004.csv", false, 0, 2 * 4, nullptr},
-    {0, "EtaEta.txt", false, 4, 2 * 12, nullptr},
-    {0, "EtaCov.txt", false, 4, 2 * 4, nullptr},
-    {0, "StrCov.txt", false, 4, 2 * 4, nullptr},
-    {1, "VIFParm.csv", true, 4, 2 * 7, nullptr},
-    {1, "VIFObs.csv", true, 4, 6 + 3, nullptr},
-    {2, "BootSubj.csv", true, 6, 2, oddid::kIdX},  // x",1 drawn twice
-    {2, "boot.csv", true, -1, 1, nullptr},
+    {0, "doses.csv", true, 4, 3, nullptr, 1},
+    {0, "iniest.csv", true, 4, 7, oddid::kIdA, 7},  // the first subject's ids
+    {0, "ParDer.csv", true, 4, 2 * 3 * 7, nullptr, 0},
+    {0, "IdCarry.csv", true, 4, 2, nullptr, 1},
+    {0, "t1.csv", true, 5, 0, nullptr, 0},
+    {0, "posthoc.csv", true, 5, 2, nullptr, 1},
+    {0, "EtaStacked000.csv", false, 0, 2 * 4, nullptr, 4},
+    {0, "EtaStacked004.csv", false, 0, 2 * 4, nullptr, 4},
+    {0, "EtaEta.txt", false, 4, 2 * 12, nullptr, 12},
+    {0, "EtaCov.txt", false, 4, 2 * 4, nullptr, 4},
+    {0, "StrCov.txt", false, 4, 2 * 4, nullptr, 4},
+    {1, "VIFParm.csv", true, 4, 2 * 7, nullptr, 7},
+    {1, "VIFObs.csv", true, 4, 6 + 3, nullptr, 6},
+    {2, "BootSubj.csv", true, 6, 2, oddid::kIdX, 0},  // x",1 drawn twice
+    {2, "boot.csv", true, -1, 1, nullptr, 0},
 };
 
 std::string Expected(const CsvFile& f) { return f.ids ? f.ids : f.idColumn < 0 ? "" : kBoth; }
+
+// The id on each data row of a file's lines, in the order of the rows (none
+// for a file without an id column).
+std::vector<std::string> RowIds(const CsvFile& f, const std::vector<std::string>& lines) {
+  std::vector<std::string> ids, fields;
+  if (f.idColumn < 0) return ids;
+  for (size_t i = f.header ? 1 : 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(ParseCsvLine(lines[i], fields)) << f.name << ": " << lines[i];
+    ids.push_back(fields.at(f.idColumn));
+  }
+  return ids;
+}
+
+// The items with "|" between them; an empty item keeps its place.
+template <class Strings>
+std::string Joined(const Strings& items) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) joined += "|";
+    joined += item;
+    first = false;
+  }
+  return joined;
+}
+
+struct LineCase {
+  const char* line;
+  std::vector<std::string> fields;
+};
+
+void ExpectFields(const std::vector<LineCase>& cases) {
+  std::vector<std::string> fields;
+  for (const LineCase& c : cases) {
+    EXPECT_TRUE(ParseCsvLine(c.line, fields)) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+}
+
+TEST(CsvLineReader, GivesEachFieldUnquoted) {
+  ExpectFields({{"", {""}},
+                {"a,,b", {"a", "", "b"}},
+                {"a,", {"a", ""}},
+                {" a,  b c ", {"a", "b c "}},
+                {"\"\",\"\"\"\"", {"", "\""}},
+                {"\"A,\"\"q\"\"\", 1", {oddid::kIdA, "1"}},
+                {"\"x\"\",1\",1", {oddid::kIdX, "1"}}});
+}
+
+TEST(CsvLineReader, RefusesBrokenQuoting) {
+  std::vector<std::string> fields;
+  for (const char* line : {"\"a", "1,\"a\"\"", "\"a\"b,1", "\"a\" ,1", "\"A,\"q\"\",1"})
+    EXPECT_FALSE(ParseCsvLine(line, fields)) << line;
+}
+
+// Ids that a writer leaves unquoted, or quotes without doubling the quote
+// inside, can pass as a line: only the number of fields gives them away.
+TEST(CsvLineReader, BadlyWrittenIdsChangeTheNumberOfFields) {
+  ExpectFields({{"A,\"q\",1", {"A", "q", "1"}},
+                {"x\",1,1", {"x\"", "1", "1"}},
+                {"\"x\",1\",1", {"x", "1\"", "1"}}});
+}
 
 TEST_F(CsvResultFiles, FieldsRowsAndIdsReadBackWhole) {
   ASSERT_EQ(statuses, (std::vector<int>{0, 0, 0}));
@@ -124,20 +190,21 @@
     ASSERT_FALSE(lines.empty()) << f.name;
     std::vector<std::string> fields;
     size_t width = 0;
-    std::set<std::string> ids;
     for (size_t i = 0; i < lines.size(); ++i) {
       ASSERT_TRUE(ParseCsvLine(lines[i], fields)) << f.name << ": " << lines[i];
       if (i == 0) width = fields.size();
       EXPECT_EQ(fields.size(), width) << f.name << ": " << lines[i];
-      if (f.idColumn >= 0 && (i > 0 || !f.header)) ids.insert(fields.at(f.idColumn));
     }
     const size_t rows = lines.size() - (f.header ? 1 : 0);
     if (f.rows > 0) {
       EXPECT_EQ(rows, f.rows) << f.name;
     }
-    std::string joined;
-    for (const std::string& id : ids) joined += (joined.empty() ? "" : "|") + id;
-    EXPECT_EQ(joined, Expected(f)) << f.name;
+    const std::vector<std::string> ids = RowIds(f, lines);
+    EXPECT_EQ(Joined(std::set<std::string>(ids.begin(), ids.end())), Expected(f)) << f.name;
+    if (f.rowsA > 0) {
+      const auto rowsA = std::count(ids.begin(), ids.end(), std::string(oddid::kIdA));
+      EXPECT_EQ(static_cast<size_t>(rowsA), f.rowsA) << f.name;
+    }
   }
 }
 
@@ -150,11 +217,13 @@
     script += "d <- read.csv('" + Path(f) + "', header = " +
               (f.header ? "TRUE" : "FALSE") +
               ", strip.white = TRUE, colClasses = 'character')\n"
-              "writeLines(paste0('" + std::to_string(f.run) + f.name + "=', nrow(d), ';', ";
-    script += f.idColumn < 0 ? std::string("''") :
-              "paste(sort(unique(d[[" + std::to_string(f.idColumn + 1) +
-              "]]), method = 'radix'), collapse = '|')";
-    script += "), o, useBytes = TRUE)\n";
+              "ids <- " +
+              (f.idColumn < 0 ? std::string("''")
+                              : "d[[" + std::to_string(f.idColumn + 1) + "]]") +
+              "\nwriteLines(paste0('" + std::to_string(f.run) + f.name +
+              "=', nrow(d), ';', ncol(d), ';', "
+              "paste(sort(unique(ids), method = 'radix'), collapse = '|'), ';', "
+              "paste(ids, collapse = '|')), o, useBytes = TRUE)\n";
   }
   script += "close(o)\n";
   const datatest::TempDir& work = *dirs[0];
@@ -167,8 +236,15 @@
   for (const std::string& line : FileLines(work.Path("r_out.txt")))
     got[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
   for (const CsvFile& f : kFiles) {
-    const std::string rows = std::to_string(FileLines(Path(f)).size() - (f.header ? 1 : 0));
-    EXPECT_EQ(got[std::to_string(f.run) + f.name], rows + ";" + Expected(f)) << f.name;
+    const std::vector<std::string> lines = FileLines(Path(f));
+    ASSERT_FALSE(lines.empty()) << f.name;
+    std::vector<std::string> first;
+    ASSERT_TRUE(ParseCsvLine(lines[0], first)) << f.name << ": " << lines[0];
+    const std::string rows = std::to_string(lines.size() - (f.header ? 1 : 0));
+    const std::string columns = std::to_string(first.size());
+    EXPECT_EQ(got[std::to_string(f.run) + f.name],
+              rows + ";" + columns + ";" + Expected(f) + ";" + Joined(RowIds(f, lines)))
+        << f.name;
   }
 }
 
